Several steps in the preset selector start from an empty or dummy value and fill it in later. Reading a preset file reports success as a bool and delivers the bytes through a reference argument. The open dialog's answer is split between a file and a flag declared before a nested block, the search for a single namesake counts on -1, and the pending changes are copied into a variable declared earlier. Each of these results should arrive as one value that says for itself whether there is anything in it. What the user sees must stay the same.

The awkwardness here is one habit that appears in several forms: a variable is declared with a value that means nothing, and a later statement gives it its real content. The reader then has to check that no path uses it in between. In `readPresetFile` the real result is the bytes of the file, yet the function returns a `bool` and writes the bytes through a `juce::MemoryBlock&`. The caller has to declare an empty `data` first and must not look at it when the answer is false.

That last condition matters in one case. The read asks for `maxSize + 1` bytes so that a file that grew after it was measured can be recognised. Suppose `maxSize` is 4, the file measures 4 bytes, and it grows to 9 before the read. The function now puts 5 bytes into `data` and then returns false because 5 is above 4. The caller holds a truncated block that it must ignore. The present caller does ignore it, so nothing goes wrong today, but the signature does not enforce this.

Returning `std::optional<juce::MemoryBlock>` removes that state. With the same sizes, the 5 bytes stay in a local block, the size check fails, and the caller receives `std::nullopt`. A file of exactly 4 bytes passes both checks and comes back as an engaged optional with those 4 bytes. The comment above the function already says that an unsuitable file "gives nothing", and the return type now says the same.

I considered returning a plain `juce::MemoryBlock` and treating an empty one as failure. That would change behaviour, because an empty regular file currently counts as read: 0 is not above `maxSize`, so the answer is true and `setStateInformation` is called with zero bytes. With the optional, an empty file is still an engaged value holding an empty block, so the processor is still the one that decides what to make of it. The caller must therefore test the optional itself and not the size of the block.

The open dialog has the same problem with two variables. `chosen` and `boxExists` are declared ahead of a nested block only because the `DialogScope` has to end before the code goes on. Both are assigned inside the block and then combined in one condition after it. Neither is useful alone, since a chosen file counts for nothing once the box is gone. A single optional file expresses that, and a file-local function gives the `DialogScope` a natural lifetime, so the bare block is no longer needed.

The order of events in that function needs care. The chooser is copied into a local before the dialog starts, because the box that owns `chooseOpenFile` may be deleted while the chooser runs, and that copy has to stay. `dialog.boxExists()` is asked while the scope is still alive, as it is now. The return value is built before the scope is destroyed, so whatever the end of the dialog triggers still happens before the caller sees the answer and loads the file.

After the function returns nothing, `loadSelectedFile` must leave without touching a member, since `this` may no longer be valid. It only tests the local optional and returns `LoadResult::notLoaded`, which is what happens today for a cancelled dialog and for a closed window alike. I keep a short comment at the call for this reason, and move the explanation of the modal loop to the function that runs the dialog. A free function is enough here, because `chooseOpenFile`, `manager` and `DialogScope` are all public in the class, so the header does not have to change.

In the search by name, `found` starts at -1 and is compared with `>= 0` to ask whether an earlier item matched. An optional `int` lets the code ask that question directly. For items named "Lead", "Pad" and "Lead" and a current name of "Lead", the present loop sets `found` to 0 and returns -1 at the third item. The new loop holds 0 in the optional and also returns -1 there. For the name "Pad" both return 1.

The function itself has to go on returning -1 for no match, because `indexOfCurrentPreset` is public and documented that way. So the optional stays inside the search and `value_or (-1)` converts it at the end. Changing the return type would be more consistent, but it would need the header and possibly other code to change too, which is more than this cleanup is worth.

`handleChangesFromOtherThreads` declares an empty `PendingChanges` and assigns it in a block that exists only to hold `pendingLock` briefly. A lambda called on the spot returns the exchanged value directly, so `changes` can be `const` and is never seen empty by accident. The spin lock is still released before the handling begins, which is essential: that handling can probably lead to code that takes `pendingLock` again, and a spin lock held by the same thread would then never be free. The outer `stateLock` is taken first, as before.

I leave `std::error_code` as it is in the size check. It is also an output argument, but it is the standard library's own interface for the non-throwing overload, and wrapping it would add code without making the check clearer. The only new header is `<optional>`. The call to `setStateInformation` now reads the block through the optional, after the early return has established that there is one.

No caller should notice a difference, so existing tests ought to hold without modification. The cases worth pinning down are those where the two styles could drift apart. An empty preset file must still reach the processor, and a file one byte above the limit must not. A cancelled dialog must load nothing, and closing the window during the dialog must load nothing even when a file was chosen. Two items with the same name must still give -1 when only the name is there to go by.

@@ -1,6 +1,7 @@
 #include "editor/PresetBox.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,25 +34,46 @@
 
 // Reads a preset file whole. Only a regular file of at most maxSize bytes is read: a folder, a
 // FIFO or a device named like a preset, or a file far too large to be one, gives nothing.
-bool readPresetFile (const juce::File& file, juce::int64 maxSize, juce::MemoryBlock& data)
+std::optional<juce::MemoryBlock> readPresetFile (const juce::File& file, juce::int64 maxSize)
 {
     if (! PresetBox::isRegularFile (file))
-        return false;
+        return std::nullopt;
 
     std::error_code error;
     const auto size = std::filesystem::file_size (nativePath (file), error);
 
     if (error || size > (std::uintmax_t) maxSize)
-        return false;
+        return std::nullopt;
 
     juce::FileInputStream stream (file);
 
     if (! stream.openedOk())
-        return false;
+        return std::nullopt;
 
     // A file that grew since it was measured is still never read beyond the limit.
+    juce::MemoryBlock data;
     stream.readIntoMemoryBlock (data, (juce::pointer_sized_int) maxSize + 1);
-    return (juce::int64) data.getSize() <= maxSize;
+
+    if ((juce::int64) data.getSize() > maxSize)
+        return std::nullopt;
+
+    return data;
+}
+
+// Asks the user for a preset file in the box's open dialog. The dialog runs a modal loop, during
+// which the host may close the window or restore its state: gives nothing when the user cancels,
+// and nothing when the box has gone, whatever was chosen.
+std::optional<juce::File> askForFileToOpen (PresetBox& box)
+{
+    // A copy, since the box may be deleted while its chooser runs.
+    const auto choose = box.chooseOpenFile;
+    const PresetBox::DialogScope dialog (box);
+    const auto chosen = choose (box.manager.presetDirectory, "*" + box.manager.extension);
+
+    if (! dialog.boxExists() || chosen == juce::File())
+        return std::nullopt;
+
+    return chosen;
 }
 
 // Orders files by full path, character by character without regard to case.
@@ -179,20 +201,20 @@
     }
 
     // Else the name, when exactly one item has it: of several namesakes none is guessed.
-    int found = -1;
+    std::optional<int> found;
 
     for (int i = 0; i < getNumItems(); ++i)
     {
         if (getItemText (i) == name)
         {
-            if (found >= 0)
+            if (found.has_value())
                 return -1;
 
             found = i;
         }
     }
 
-    return found;
+    return found.value_or (-1);
 }
 
 void PresetBox::showWithoutSelection (const juce::String& shown)
@@ -315,12 +337,11 @@
 void PresetBox::handleChangesFromOtherThreads()
 {
     const juce::ScopedLock sl (manager.stateLock);
-    PendingChanges changes;
-
+    const auto changes = [this]
     {
         const juce::SpinLock::ScopedLockType psl (pendingLock);
-        changes = std::exchange (pending, {});
-    }
+        return std::exchange (pending, {});
+    }();
 
     // A replaced tree: the values follow the new one, and the menu shows its preset without
     // loading anything over the state just restored.
@@ -401,28 +422,19 @@
 
     if (! file.exists())
     {
-        // The dialog runs a modal loop, during which the host may close the window or restore
-        // its state. A file the user picks is loaded over the state there is when the dialog
-        // ends, and only while the box exists: once the window has closed, nothing is loaded.
-        const auto choose = chooseOpenFile;
-        juce::File chosen;
-        bool boxExists = false;
-
-        {
-            const DialogScope dialog (*this);
-            chosen = choose (manager.presetDirectory, "*" + manager.extension);
-            boxExists = dialog.boxExists();
-        }
-
-        if (! boxExists || chosen == juce::File())
+        // A file the user picks is loaded over the state there is when the dialog ends. Without
+        // one the box itself may be gone, so nothing of it is touched any more.
+        const auto chosen = askForFileToOpen (*this);
+
+        if (! chosen.has_value())
             return LoadResult::notLoaded;
 
-        file = chosen;
-    }
-
-    juce::MemoryBlock data;
-
-    if (! readPresetFile (file, maxPresetFileSize, data))
+        file = *chosen;
+    }
+
+    const auto data = readPresetFile (file, maxPresetFileSize);
+
+    if (! data.has_value())
         return LoadResult::notLoaded;
 
     const juce::ScopedLock sl (manager.stateLock);
@@ -431,7 +443,7 @@
 
     {
         const juce::ScopedValueSetter<bool> restoring (restoringFromFile, true);
-        manager.processor.setStateInformation (data.getData(), (int) data.getSize());
+        manager.processor.setStateInformation (data->getData(), (int) data->getSize());
     }
 
     updateValueRefs();
